The messaging tests judge muted and dropped messages mostly by silence, and silence alone cannot tell the two apart. A muted friend's message must still be kept, while a blacklisted friend's must not, yet the alert table checks only sounds and the setup helper for friends cannot make a blacklisted one. The muted group's message also arrives right after another alert, so the quiet time alone would silence it. Make the tests show which messages are stored and announced, cover blacklisted friends including their removal from the list and their group messages, and make the muted-group check depend on the group's switch.

The alert table counts sounds and nothing else. For "friend muted" and "notifications off" it expects 0 alerts over two messages, and the assertion compares `sounds.played.size()` with `c.alerts * 2`. If the engine dropped both messages of a muted friend, that comparison would still be 0 against 0 and the case would pass. The comment on `addFriend` promises that a muted friend's messages are still accepted, but the table does not hold the engine to it.

The opposite outcome has no setup at all. `addFriend` writes `isBlack` as "0" for everyone, and its comment explains that this is what makes the sender acceptable. A test that wants a blacklisted friend has to write to the contacts store itself. Because the blacklisted case is the natural counterpart of the muted one, I want it as an option of the helper and as a row in the same table.

The group test has a subtler weakness. Message g1 goes to group 20001 and sounds, then g2 goes to the muted group 20002 with no step of the clock in between. The engine allows no second alert until `kAlertQuietMs`, which is 5000 ms, has passed since the last one. So g2 would be silent even if its group's switch were ignored, and the stranger's s1 after it is shielded in the same way.

To put values on it: today the clock reads some time T when g1 alerts, and it still reads T when g2 arrives, so the count stays at 2 whatever receiveTip says. With the clock moved on by `kAlertQuietMs` before g2, the quiet time is over and conversation 20000020002 has no earlier message. An engine that ignored the switch would then play two more sounds and the check for 2 would fail. Only the switch is left to explain the silence.

I also want a positive control at the end of that test. A message g3 to group 20001, sent at 1700000006000, is 6000 ms newer than g1, and the clock has not moved since the step before g2. It must raise the count from 2 to 4. This shows that the quiet time really was over while g2 and s1 stayed silent, and that neither of them started it anew.

For the blacklist option I add a third parameter to `addFriend` with a default of false, so the existing calls keep their meaning. I could set `p.isBlack` to "1" in the model instead, but `addGroup` is a warning here: its comment says a new group row starts with alerts on whatever the model says. Calling `AddBlockListWithUid` once the row exists is the operation meant for this purpose, so the helper does not depend on what the first write does with that field.

Rows are the direct evidence of acceptance, so a small helper, `storedIn`, counts the messages of a conversation. It takes the fromType and the peer or group id and builds the key with five zeros between them, so "1" and "10100" give 10000010100. Building the key in the test, rather than asking `sessionIdForMessage` for it, keeps the expectation independent of the code that does the storing.

In the alert table each case then states how many messages remain, 2 or 0. I prefer an explicit number to a value derived from the blacklist flag, because a table should state its expectations. Take the "friend muted" case with peer 10103: today only the 0 sounds are compared; afterwards the two rows in 10000010103 and the two announcements are required as well. The new "friend blacklisted" case, with peer 10105, expects 0 sounds, 0 rows and 0 announcements.

The blacklisted case uses 6000 ms like the other silent ones, for the same reason: the gap must not be what keeps it quiet. The comment above the table speaks of two silent cases and of two switches, so it has to name three cases and the blacklist. I place the new checks before the existing sound check, because the comment on the loop over sound pairs refers to the check above it, and that should remain the check on the number of sounds.

A table row cannot show what happens when the blacklisting ends, so that gets its own test. The friend is known to `isKnownSender`, since the contacts store keeps the row of a blacklisted person, and yet his messages are dropped through both `saveNewMessage` and `receiveNewMessageWith`. After `RemoveBlockListWithUid` a third message is stored, announced and sounded. I give it a new msgId instead of repeating a dropped one, because what a repeat should do after a drop is a different question.

That third message arrives without a further step of the clock. The sound therefore also shows that the two dropped messages did not use up the quiet time. I compare the whole list of sounds with the tone and the vibration, and I check the msgId of the announcement, so that an announcement of one of the dropped messages cannot pass for the right one.

I run the sequence twice, once outside and once inside an `IncomingSlice`. Within a slice the engine remembers what it read of friends, and a write to the contacts file has to make it read again. A remembered "blacklisted" that outlived the removal would lose the third message without any sign of it. The slice object cannot be copied and must exist in only one of the two rounds, so a `std::optional` holds it, which calls for the `<optional>` header.

The last question is a group message written by a blacklisted friend. `saveNewMessage` is documented to store a one-to-one message from a friend who is not blacklisted, or a group message of a stored group, so the blacklist should not reach into groups. A second short test sends one message of each sort from the same person and expects one row under the group, none under the person, and one announcement. I leave sounds out of it, because the group test already covers the group's switch.

The checks in these places stay as strict as they are, and the count of 2 after s1 is kept as it stands. What I rely on beyond these lines is that removal from the blacklist leaves the friend's alert switch alone; that is probably so, as `updateIgonreWithUid` is a separate operation for that switch. If it were not, the sound check after the removal would be the one to show it, while the row and announcement checks would still describe the filter correctly.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Two stored objects are needed: userInfo says who is signed in, and myInfo carries the
@@ -47,9 +49,11 @@
 }
 
 // Makes the sender acceptable to the engine, which drops one-to-one messages from strangers and
-// from blacklisted friends; hence isBlack is "0". A receiveTip of "0" mutes this one friend: his
-// messages are still accepted, but make no sound.
-void addFriend(const QString& id, const QString& receiveTip = QStringLiteral("1"))
+// from blacklisted friends; hence isBlack is "0" at first. A receiveTip of "0" mutes this one
+// friend: his messages are still accepted, but make no sound. With blacklisted set he is put on
+// the blacklist once his row exists: he stays in the store, but his one-to-one messages are
+// dropped.
+void addFriend(const QString& id, const QString& receiveTip = QStringLiteral("1"), bool blacklisted = false)
 {
     TOContactsModel p;
     p.contactId = id;
@@ -57,6 +61,8 @@
     p.isBlack = QStringLiteral("0");
     p.receiveTip = receiveTip;
     TOSQDBContactsDataModel::sharedInstance().upDataToDataBaseWithContactsModel(p);
+    if (blacklisted)
+        TOSQDBContactsDataModel::sharedInstance().AddBlockListWithUid(id);
 }
 
 // Makes a group the engine knows, since a message to an unknown group is dropped. Giving
@@ -85,6 +91,14 @@
     return {{QStringLiteral("fromId"), fromId}, {QStringLiteral("destId"), destId}, {QStringLiteral("fromType"), fromType},
             {QStringLiteral("messageType"), type}, {QStringLiteral("content"), content}, {QStringLiteral("msgId"), msgId},
             {QStringLiteral("sendTime"), QString::number(sendTime)}};
+}
+
+// How many messages are stored in the conversation with a peer (fromType "1") or of a group
+// (fromType "2"). A muted message and a dropped one are equally silent; the rows tell them apart.
+qsizetype storedIn(const QString& fromType, const QString& id)
+{
+    const QString conversation = fromType + QStringLiteral("00000") + id;
+    return TOSQDBMessageDataModel::sharedInstance()->queryDataFromDataBaseWithUid(conversation).size();
 }
 
 // Counts the system sounds played while it lives.
@@ -131,16 +145,22 @@
         // Alerts, not sounds: a value of 1 means two recorded sounds. 0 means that neither message
         // may sound, so the first one of the pair is checked too.
         int alerts;  // over two messages
+        // Messages left in the conversation, and announced: 2 when the pair was accepted, with or
+        // without a sound, 0 when it was dropped.
+        int stored;
+        bool blacklisted;
     };
     // The limit on send times is exclusive: 4000 ms and exactly 5000 ms give no second alert, 6000
-    // ms does. The two silent cases use 6000 ms so that the gap cannot be what keeps them quiet;
-    // the switch of the friend or of the account must do it.
+    // ms does. The three silent cases use 6000 ms so that the gap cannot be what keeps them quiet;
+    // the switch of the friend or of the account, or the blacklist, must do it. Of these three the
+    // blacklist alone also costs the messages their rows.
     const Case cases[] = {
-        {"4 s apart", QStringLiteral("1"), QStringLiteral("1"), 4000, 1},
-        {"6 s apart", QStringLiteral("1"), QStringLiteral("1"), 6000, 2},
-        {"exactly 5 s apart", QStringLiteral("1"), QStringLiteral("1"), 5000, 1},
-        {"friend muted", QStringLiteral("0"), QStringLiteral("1"), 6000, 0},
-        {"notifications off", QStringLiteral("1"), QStringLiteral("0"), 6000, 0},
+        {"4 s apart", QStringLiteral("1"), QStringLiteral("1"), 4000, 1, 2, false},
+        {"6 s apart", QStringLiteral("1"), QStringLiteral("1"), 6000, 2, 2, false},
+        {"exactly 5 s apart", QStringLiteral("1"), QStringLiteral("1"), 5000, 1, 2, false},
+        {"friend muted", QStringLiteral("0"), QStringLiteral("1"), 6000, 0, 2, false},
+        {"notifications off", QStringLiteral("1"), QStringLiteral("0"), 6000, 0, 2, false},
+        {"friend blacklisted", QStringLiteral("1"), QStringLiteral("1"), 6000, 0, 0, true},
     };
     // The messages arrive as far apart as they were sent.
     ManualClock clock;
@@ -152,7 +172,8 @@
         // so no earlier message can count as the one stored before. The peer's id also starts the
         // message ids, which keeps them unique across cases.
         const QString peer = QString::number(10100 + n++);
-        addFriend(peer, c.receiveTip);
+        addFriend(peer, c.receiveTip, c.blacklisted);
+        Announced announced;
         Sounds sounds;
         // Lets the quiet time since the previous case's alert run out. Without it the first
         // message of a case could be silenced by the case before it.
@@ -160,6 +181,9 @@
         TOChatMessageManager::saveNewMessage(incoming(peer + QStringLiteral("-a"), 1700000000000, peer));
         clock.advance(int(c.secondAfterMs));
         TOChatMessageManager::saveNewMessage(incoming(peer + QStringLiteral("-b"), 1700000000000 + c.secondAfterMs, peer));
+        // Being silent must cost a message neither its row nor its announcement.
+        EXPECT_EQ(storedIn(QStringLiteral("1"), peer), c.stored);
+        EXPECT_EQ(announced.objects.size(), c.stored);
         // For "6 s apart" this expects 2 alerts, so 4 sounds; for "exactly 5 s apart" 1 alert, so
         // 2 sounds.
         EXPECT_EQ(sounds.played.size(), c.alerts * 2);
@@ -217,10 +241,71 @@
     Sounds sounds;
     TOChatMessageManager::saveNewMessage(incoming(QStringLiteral("g1"), 1700000000000, QStringLiteral("10003"), QStringLiteral("2"), QStringLiteral("20001")));
     EXPECT_EQ(sounds.played.size(), 2);
+    // g1 has just alerted. Without this step the quiet time would silence g2 whatever the switch
+    // of its group says.
+    clock.advance(int(TOChatMessageManager::kAlertQuietMs));
     TOChatMessageManager::saveNewMessage(incoming(QStringLiteral("g2"), 1700000000000, QStringLiteral("10003"), QStringLiteral("2"), QStringLiteral("20002")));
+    EXPECT_EQ(sounds.played.size(), 2);
+    EXPECT_EQ(storedIn(QStringLiteral("2"), QStringLiteral("20002")), 1);
     // A stranger's message is dropped without a sound.
     TOChatMessageManager::saveNewMessage(incoming(QStringLiteral("s1"), 1700000000000, QStringLiteral("10999")));
     EXPECT_EQ(sounds.played.size(), 2);
+    EXPECT_EQ(storedIn(QStringLiteral("1"), QStringLiteral("10999")), 0);
+    // The clock has not moved since g2, yet this one sounds: the quiet time was over for g2 and s1
+    // too, and neither of them started it anew.
+    TOChatMessageManager::saveNewMessage(incoming(QStringLiteral("g3"), 1700000006000, QStringLiteral("10003"), QStringLiteral("2"), QStringLiteral("20001")));
+    EXPECT_EQ(sounds.played.size(), 4);
+}
+
+// A blacklisted friend keeps his row in the contacts store, so the engine knows him and drops his
+// messages all the same. Once he is off the list his next message counts, also within a slice of
+// incoming events, where the engine remembers what it read of him.
+TEST(MessageEngineReceive, ABlacklistedFriendIsDroppedUntilHeIsTakenOffTheList)
+{
+    signIn();
+    ManualClock clock;
+    for (bool inSlice : {false, true}) {
+        SCOPED_TRACE(inSlice ? "within one slice" : "outside a slice");
+        // A peer per round, so that the second round starts with an empty conversation.
+        const QString peer = inSlice ? QStringLiteral("10601") : QStringLiteral("10600");
+        addFriend(peer, QStringLiteral("1"), true);
+        Announced announced;
+        Sounds sounds;
+        clock.advance(int(TOChatMessageManager::kAlertQuietMs));
+        std::optional<TOChatMessageManager::IncomingSlice> slice;
+        if (inSlice)
+            slice.emplace();
+
+        EXPECT_TRUE(TOChatMessageManager::isKnownSender(peer));
+        TOChatMessageManager::saveNewMessage(incoming(peer + QStringLiteral("-a"), 1700000000000, peer));
+        TOChatMessageManager::receiveNewMessageWith(incoming(peer + QStringLiteral("-b"), 1700000006000, peer));
+        EXPECT_EQ(storedIn(QStringLiteral("1"), peer), 0);
+        EXPECT_TRUE(announced.objects.isEmpty());
+        EXPECT_TRUE(sounds.played.isEmpty());
+
+        // The clock stays where it is: the dropped messages must not have used up the alert.
+        TOSQDBContactsDataModel::sharedInstance().RemoveBlockListWithUid(peer);
+        TOChatMessageManager::saveNewMessage(incoming(peer + QStringLiteral("-c"), 1700000012000, peer));
+        EXPECT_EQ(storedIn(QStringLiteral("1"), peer), 1);
+        EXPECT_EQ(sounds.played, (QList<unsigned>{SystemSound::kNewMessage, SystemSound::kVibrate}));
+        ASSERT_EQ(announced.objects.size(), 1);
+        EXPECT_EQ(Values::string(announced.objects.first().value(QStringLiteral("msgId"))), peer + QStringLiteral("-c"));
+    }
+}
+
+// The blacklist concerns one-to-one messages. What the same person writes in a group the user is
+// in belongs to the group's conversation and is kept there.
+TEST(MessageEngineReceive, ABlacklistedFriendsGroupMessageIsKept)
+{
+    signIn();
+    addGroup(QStringLiteral("20601"), QStringLiteral("1"));
+    addFriend(QStringLiteral("10602"), QStringLiteral("1"), true);
+    Announced announced;
+    TOChatMessageManager::saveNewMessage(incoming(QStringLiteral("BG-1"), 1700000000000, QStringLiteral("10602"), QStringLiteral("2"), QStringLiteral("20601")));
+    TOChatMessageManager::saveNewMessage(incoming(QStringLiteral("BG-2"), 1700000000000, QStringLiteral("10602")));
+    EXPECT_EQ(storedIn(QStringLiteral("2"), QStringLiteral("20601")), 1);
+    EXPECT_EQ(storedIn(QStringLiteral("1"), QStringLiteral("10602")), 0);
+    EXPECT_EQ(announced.objects.size(), 1);
 }
 
 // The msgId decides whether a message is new. The second delivery is tried through both entry
